When the SDK logs no error line for a bad settings file, the bad-settings test does not fail cleanly. It goes on to read the first line of an empty list, which is undefined behaviour and can bring down the whole test program. The shared disabled-adverts check also stops at a wrong error count, so nothing is learnt about the events and loads. Failed log checks in these tests do not show what was logged, and a failed bad-settings case does not show the file's content. Failures should be safe, complete and readable, with no existing check weakened.

The fault is in how expectDisabled and the parameterised DisableAdverts test work together. The helper collects the error lines and uses ASSERT_EQ to require exactly one. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong count ends expectDisabled but not the test that called it. DisableAdverts then carries on with its next statement.

That next statement fetches the error lines again and takes element [0] without looking at the size. Its correctness depends on the ASSERT_EQ in the helper having passed, and nothing enforces that. The one situation in which the test has most to say, an SDK that accepts a bad file silently, is also the one in which it indexes an empty vector.

Take the file content {"fillRate": 1.5} and suppose the SDK stops rejecting it. lines(engine::LogLevel::Error) is then empty, ASSERT_EQ compares 0 with 1, records a failure and leaves the helper. DisableAdverts evaluates [0] on an empty vector and calls find on a string that does not exist. That is undefined behaviour: it may crash the process and take the results of later tests with it, or it may read garbage. With the new code the same input records a count of 0 against 1, searches no line, and returns to the helper, which continues normally.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() before the indexing. Either one prevents the bad read, but each future caller that looks at the line would have to remember the same precaution. I prefer to remove the reason for reading the line a second time. expectDisabled takes a list of texts that the error must contain, and DisableAdverts passes both "ads.json" and its reason. The line is then examined in one place, directly after its existence is established.

The fatal assertion has a second cost. Leaving the helper early skips the comparison of events that follows it and everything after that in the function. If the SDK logged two errors but otherwise behaved correctly, the result would show only the count and leave open whether the game still received its event. Nothing after the error check needs the error line, so there is no reason to stop there. I therefore make the count a non-fatal EXPECT_EQ and let only the search of the line depend on it.

That logic goes into a small function, expectOneLine, which takes the log capture, a level and the required parts. If the count is not 1 it returns before touching lines[0]; otherwise it checks each part separately and names the part that is missing. The phrase "adverts are disabled" stays mandatory, because expectDisabled puts it at the front of the list before adding the caller's reasons. The number of error lines, the phrase, the reason and the file name are all still required, so nothing is loosened.

The messages need attention too. With two error lines the present failure says that 2 differs from 1, and neither text is printed, although the texts are what a maintainer needs. The same applies to the warning count in the repeated-initialisation test, and to the two EXPECT_TRUE checks in the missing-file test, which report only that a condition was false. I add logText, which renders each captured entry with its level and message, and attach it to these checks. Printing the whole log rather than one level is deliberate: an error that has been demoted to a warning then appears in the output beside the count of 0.

DisableAdverts has a further weakness of the same sort. BadSettings holds two const char pointers and defines no printer here, so GoogleTest probably shows the parameter as raw bytes, and the case itself is identified by an index. A SCOPED_TRACE with the JSON text at the start of the test attaches the file content to any failure recorded inside it, including those raised in the helpers. I considered a PrintTo function for the struct, but parameter output can find its way into test names in some build setups, and quotes and braces are awkward there. The trace leaves names alone.

The change of parameter type affects the other two callers. A bare string literal does not convert to Strings, so the folder test and the key test pass a braced list with one element. For {"ads.json"} the initializer-list constructor of the vector is chosen, which gives one string and not something built from characters. The two-element list in DisableAdverts resolves the same way, as both elements are const char pointers that convert to std::string.

The repeated-initialisation test states no text for its warning, and I do not want to guess one. It calls expectOneLine with an empty list, so the loop over the parts does nothing and the requirement remains exactly one warning line. The gain there is only that a count of 0 or 2 comes with the log.

One cost is that a failure inside expectOneLine reports that function's source line instead of the caller's. I accept this because the test name identifies the caller and each of the tests concerned reaches the function once. The message also prints the missing text together with the line that was searched.

The change is confined to the tests and asks nothing new of the SDK. With a log that holds one error line containing the phrase, the reason and the file name, the old and new checks both pass. What has to be pinned down is the failing side: a temporarily wrong reason should name the missing text, and a valid file content among the parameters should produce ordinary failures for the count, the events and the loads without ending the process. I would try both by hand, since a permanent test of the helper's own failures would add more machinery than the helper itself.

@@ -15,21 +15,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole log as text, one line for each entry, for the message of a failed check. It shows all
+// levels, so a line logged at the wrong level can be seen too.
+std::string logText(const engine::LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += "\n  [" + std::string(engine::toString(entry.level)) + "] " + entry.message;
+  }
+  return text;
+}
+
+// Checks that exactly one line was logged at `level` and that it contains each of `parts`. With
+// any other number of lines there is no single line to search, so only the count is reported. No
+// failure here is fatal: the caller goes on with its other checks.
+void expectOneLine(const engine::LogCapture& log, engine::LogLevel level, const Strings& parts) {
+  const Strings lines = log.lines(level);
+  EXPECT_EQ(lines.size(), 1u) << logText(log);
+  if (lines.size() != 1) return;
+  for (const std::string& part : parts) {
+    EXPECT_NE(lines[0].find(part), std::string::npos)
+        << "\"" << part << "\" is missing from: " << lines[0];
+  }
+}
+
 // Whatever is wrong, the player gets one error line naming it and a game without adverts.
 class AdsDisabled : public AdsTest {
  protected:
-  // Call this after the settings and the key are set, since it initialises the SDK. `reason` is a
-  // piece of text the one error line must contain.
-  void expectDisabled(const std::string& reason) {
+  // Call this after the settings and the key are set, since it initialises the SDK. `reasons` are
+  // pieces of text the one error line must contain, besides saying that adverts are disabled. A
+  // test passes them here and does not read the line again itself, since there may be none.
+  void expectDisabled(const Strings& reasons) {
     ads().initialize();
     // Created before initialisation has finished, to show that a banner requested early does not
     // appear later either.
     ads().banners().create("00000000000000aa", sdk::ads::BannerPosition::BottomCenter);
     h.stepSeconds(1);
-    auto errors = h.log().lines(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("adverts are disabled"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    Strings parts{"adverts are disabled"};
+    parts.insert(parts.end(), reasons.begin(), reasons.end());
+    expectOneLine(h.log(), engine::LogLevel::Error, parts);
     EXPECT_EQ(events, Strings{"initialized, disabled"});
 
     events.clear();
@@ -56,11 +79,12 @@
 class AdsBadSettings : public AdsDisabled, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(AdsBadSettings, DisableAdverts) {
+  // The cases are told apart by a number, so a failure also shows the content of the file.
+  SCOPED_TRACE("ads.json holds " + std::string(GetParam().json));
   writeSettings(GetParam().json);
   ads().setSdkKey(kSdkKey);
-  expectDisabled(GetParam().reason);
   // Besides the reason, the error must name the file, so the player knows which one to correct.
-  EXPECT_NE(h.log().lines(engine::LogLevel::Error)[0].find("ads.json"), std::string::npos);
+  expectDisabled({"ads.json", GetParam().reason});
 }
 
 // The first file lacks its closing brace. The others are valid JSON with a wrong shape, range,
@@ -80,12 +104,12 @@
   // unlike a missing file, which means the defaults.
   std::filesystem::create_directory(h.dataDir() / "ads.json");
   ads().setSdkKey(kSdkKey);
-  expectDisabled("ads.json");
+  expectDisabled({"ads.json"});
 }
 
 TEST_F(AdsDisabled, WhenTheSdkKeyIsNotAKey) {
   ads().setSdkKey("not-a-key");
-  expectDisabled("SDK key");
+  expectDisabled({"SDK key"});
 }
 
 TEST_F(AdsTest, AMissingSettingsFileMeansTheDefaultNetwork) {
@@ -93,9 +117,9 @@
   ads().initialize();
   h.stepSeconds(1);
   EXPECT_EQ(events, Strings{"initialized"});
-  EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty()) << logText(h.log());
   // The log line states the values in force, here the defaults, since no file was written.
-  EXPECT_TRUE(h.log().contains("fill rate 0.9, loads take 2 s"));
+  EXPECT_TRUE(h.log().contains("fill rate 0.9, loads take 2 s")) << logText(h.log());
 }
 
 TEST_F(AdsTest, InitialisingTwiceIsAWarningAndOneInitialisedEvent) {
@@ -106,7 +130,7 @@
   // not start another initialisation.
   h.stepSeconds(2);
   EXPECT_EQ(events, Strings{"initialized"});
-  EXPECT_EQ(h.log().lines(engine::LogLevel::Warning).size(), 1u);
+  expectOneLine(h.log(), engine::LogLevel::Warning, {});
 }
 
 }  // namespace
